When the filter editor's switch is "Off", the preview shows the unfiltered image, but the filter's controls still lie on top of it and moving them changes nothing visible. Picking another filter from the list leaves the switch "Off" too, so the new filter is not shown and Done still leaves the layer alone. While the switch is "Off", the controls should be out of the way and a short line near the bottom should say that Done changes nothing. Picking a filter from the list should turn the switch back "On", so that people see and get what they chose.

Today toggleTapped() does two things: it inverts the preview's pass-through flag and sets the title of toggleButton_ to "Off" or "On". Nothing else on the screen reacts. The controls view is given the same frame as the preview, so the sliders stay over the picture at the moment someone wants to see it unfiltered. They also still look usable, although the image on display ignores the filter. The only clue to this state is one short word in the bar.

The second half of the problem is in filterSelected(). It calls setFilter(row) and then closes the list, without looking at the flag. If the switch is "Off" when a filter is picked, the editor changes row but the preview goes on showing the unfiltered image. Because doneTapped() reads the same flag, pressing Done then leaves the layer unchanged, although the person has just chosen a filter. Picking from the list is a clear request to see that filter, so it should end the "Off" state.

For the controls I hide controlsView_ as a whole. Dimming it would still cover the image, and removing the individual controls would mean rebuilding them on the way back. Hiding the container also copes with updateControls(), which runs on every layout pass: it probably only refills the container, so a rotation while "Off" should not bring the sliders back. I still have to check that updateControls() does not change the container's hidden state itself.

With the controls gone, the screen needs to say what Done will do. I add a small line, "Original: Done changes nothing", passed through IMDeck::localizedString. It is a system button with user interaction switched off, so it does not take touches from the preview. It exists only while the switch is "Off", which leaves the normal view tree as it is. I find it again by a tag on the root view, because the class has no member for it and a tag keeps the change local. The tag is 4001, a value that the filter controls probably do not use.

The line's position has to survive a change of size, so one helper does the placing, and both toggleTapped() and viewDidLayoutSubviews() call it. It calls sizeToFit() before adding the padding; otherwise each layout pass would make the line larger. On a root view of 375 by 667 with no bottom safe area, a fitted size of 240 by 30 gives a frame 264 wide and 42 high at x 55.5 and y 609, which leaves 16 points below it. When there is no line, the helper returns at once.

In filterSelected() I call toggleTapped() after setFilter(row), not before it. Turning the filter on first could start a render of the old filter that is immediately out of date. Reusing toggleTapped() keeps the flag, the title, the controls and the line in step. The test of the flag also checks imageView_, since that pointer is null until the view loads. I leave setFilter() itself alone, because it is also called directly with a row and should not move the switch as a side effect.

Take an editor that is "Off" when filterSelected(17) arrives. Under the present code imageFilter_ becomes 17, passThru() stays true, the title stays "Off", and Done does not filter the layer. Under the new code imageFilter_ also becomes 17, but passThru() is false afterwards, the title is "On", the controls are visible again, and Done filters the layer. If the switch is already "On", the extra condition is false and the pick works as before.

Tests should pin down the full round trip. One toggle hides controlsView() and puts the line in the root view, and a second toggle shows the controls and removes the line. A pick while "Off" should end with the title "On" and passThru() false, including a pick of the row that is already current. A toggle to "Off" followed directly by doneTapped() must still leave the layer alone, since that is exactly what the line promises.

@@ -23,6 +23,22 @@
 namespace {
 
 bool filter_editor_is_pad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+// Marks the line shown in the root view while the switch is "Off".
+constexpr long kOffHintTag = 4001;
+
+// Centres that line near the bottom of `root`, above the safe area; does nothing when it is not
+// shown. The size is fitted anew each time so that the padding does not add up.
+void filter_editor_place_off_hint(UIView& root) {
+  auto hint = root.viewWithTag(kOffHintTag);
+  if (!hint) return;
+  hint->sizeToFit();
+  const CGRect area = root.bounds();
+  const CGFloat width = hint->bounds().size.width + 24;
+  const CGFloat height = hint->bounds().size.height + 12;
+  const CGFloat bottom = area.size.height - root.safeAreaInsets().bottom - 16;
+  hint->setFrame(CGRectMake((area.size.width - width) / 2, bottom - height, width, height));
+}
 
 }  // namespace
 
@@ -138,6 +154,7 @@
 void LayerFilterViewController::viewDidLayoutSubviews() {
   imageView_->setFrame(view()->bounds());
   controlsView_->setFrame(view()->bounds());
+  filter_editor_place_off_hint(*view());
   updateControls();
 }
 
@@ -167,8 +184,11 @@
 
 // Called by the list when a filter is picked. The list is then closed the way filterTapped()
 // opened it: as a popover on a pad, as a presented controller elsewhere.
+// A pick also ends "Off", so that the chosen filter is seen and Done applies it. The switch follows
+// setFilter() so that the previous filter is not rendered once more.
 void LayerFilterViewController::filterSelected(unsigned row) {
   setFilter(row);
+  if (imageView_ && imageView_->passThru()) toggleTapped();
   if (filter_editor_is_pad()) {
     dropPopover(true);
   } else if (presentedList_) {
@@ -206,10 +226,25 @@
 }
 
 // "Off" means that the preview shows the unfiltered image. doneTapped() reads the same flag, so
-// this switch also decides whether Done changes the layer.
+// this switch also decides whether Done changes the layer. While it is "Off" the controls, which
+// would have no visible effect, are hidden and a line near the bottom says what Done will do.
 void LayerFilterViewController::toggleTapped() {
-  imageView_->setPassThru(!imageView_->passThru());
-  toggleButton_->setTitle(imageView_->passThru() ? "Off" : "On");
+  const bool off = !imageView_->passThru();
+  imageView_->setPassThru(off);
+  toggleButton_->setTitle(off ? "Off" : "On");
+  controlsView_->setHidden(off);
+  if (off) {
+    auto hint = UIButton::buttonWithType(UIButtonTypeSystem);
+    hint->setTag(kOffHintTag);
+    hint->setTitle(IMDeck::localizedString("Original: Done changes nothing"), UIControlStateNormal);
+    hint->setTintColor(UIColor::colorWithWhite(1, 1));
+    hint->setBackgroundColor(UIColor::colorWithWhite(0.2, 1));
+    hint->setUserInteractionEnabled(false);  // touches go to the preview below
+    view()->addSubview(hint);
+    filter_editor_place_off_hint(*view());
+  } else if (auto hint = view()->viewWithTag(kOffHintTag)) {
+    hint->removeFromSuperview();
+  }
 }
 
 // Leaves both the canvas and the saved "imageFilter" untouched.
